When the project benchmark ends with "TARGET MISSED", it does not say which target was missed. The reader has to go back over the printed figures, and some of those are rounded enough to look as if they met their limit. A `--store` run judges two figures and says "all targets met" without mentioning the rest. A run that fails halfway gives no verdict on what it had already measured.

Please have the run end with a list of its targets: met, missed or not measured, with figure and limit. Keep the final line and the exit statuses as they are.

The benchmark keeps its whole judgement in one boolean. `pass` starts as true, each section ands its own conditions into it, and the end turns it into "all targets met" or "TARGET MISSED" and into exit status 0 or 1. Once a condition is false, the boolean no longer knows which one it was.

That loss is worst where several conditions share a line. After the open of the large project, `pass` takes in the open time, the resident growth and the row count together. After `verify` it takes in the time and `report.Intact()`, and after the insert it takes in `added == NewRows` and the saved time. A false result from any of these looks the same at the end.

The printed figures do not always settle the question either. Suppose the insert section adds 200 rows, has them processed after 1650 ms and saved after 2000.4 ms. Its line uses `%.0f`, so it reads "200 new records: inserted and processed 1650 ms, saved 2000 ms total (target <= 2000)". The condition `saved <= 2000` is nevertheless false, and the run ends with "TARGET MISSED". A reader who checks the numbers by eye finds nothing wrong on that line.

The `--store` run has the opposite problem. It returns right after the store ratio and the first open of the older project, so two figures are judged. If the ratio is 8.2 and the open takes 240 ms, the run prints "all targets met" and returns 0. That is true of those two figures, but the line does not say that nothing else was measured.

An exception is the third case. The catch block prints the error and returns 2, and whatever `pass` had collected is dropped with the scope of the `try`. These runs work on large files, so a late failure can throw away a lot of judging that was already done.

I want the targets to be data. Each one gets a `Goal`, a name, a limit, a unit and a flag that says whether the figure must equal the limit or stay at or below it. A `Scorecard` owns that table, `Judge` records a figure against its goal, and the list is printed from the same rows that decide the verdict.

A smaller way would be to collect the names of missed targets in a vector of strings next to `pass`. That names the failures, but it cannot say what was not measured, because a target would exist only once its section had run. With the table filled from the start, a `--store` run and an interrupted run can both be described. I use an enum for the goals rather than matching names, so a mistyped goal fails to compile. A goal without a row makes `Judge` throw instead of being ignored.

The comparisons must keep their exact meaning. Every time, ratio and memory limit is inclusive today, so `Met` uses `<=`. A figure that is not a number still misses, because that comparison is false for it. The row count, the number of added rows and the number of findings are equalities. `IntegrityReport::Intact` is defined as having no findings, so a findings count that must equal 0 is the same condition. The counts are small integers, which a double holds exactly, so comparing them with `==` is safe.

For the insert example the list now has the line "MISSED" followed by "new records, inserted and saved: 2000.40 ms (target <= 2000 ms, 100.0% of it)", while the row for the number of new records says met with 200 against a target of 200. The share of the limit is there for the opposite case as well: a figure that passes at 97% deserves attention before it fails.

For the `--store` example, the store ratio is listed as met with 8.20 at 82.0% of its limit, and the older project's open as met with 240.00 ms at 80.0%. The table has eleven targets, so the other nine are listed as not measured, and a line before the verdict gives that number. The last line is still "all targets met" and the status is still 0.

I considered changing that last line for a partial run, but I prefer to leave it. A script may compare the last line or the exit status, and both keep their present values for every outcome. The new information comes before the last line, where such a script probably does not look.

For an exception the scorecard has to outlive the `try`, so it is declared before it. The catch block prints the list only if at least one figure was judged; a run that fails before its first figure would otherwise print eleven lines saying that nothing was measured. The error message still goes to stderr and the status stays 2. No "all targets met" or "TARGET MISSED" is printed there, since the run did not finish.

The limits stay written in the progress lines too, as text inside their format strings. Those lines are useful while a run is in progress, and I leave them as they are. It does mean that changing a limit touches the table and one message, just as today it touches a comparison and a message.

There is no unit test for the benchmark's own output that I know of, so the checks worth making are on the boundaries. A figure of exactly 300 against a limit of 300 must be met, 300.4 must be missed, and 199 added rows must be missed although 199 is below 200. A `--store` run should list two measured targets and nine unmeasured ones, and a failure after the store section should print the list and still return 2.

@@ -186,15 +186,109 @@
     return took;
 }
 
+// The figures a run is judged by, in the order they are measured.
+enum class Goal {
+    StoreRatio,
+    OlderFirstOpen,
+    Open,
+    OpenGrowth,
+    OpenRows,
+    WorstRead,
+    VerifyTime,
+    VerifyFindings,
+    FreshFirstOpen,
+    SaveTime,
+    AddedRows,
+};
+
+struct Target {
+    Goal Id;
+    const char* Name;
+    double Limit;
+    const char* Unit;  // with its leading space; empty for ratios and counts
+    bool Exact;        // a count that must equal the limit, not stay below it
+    bool Measured = false;
+    double Figure = 0;
+
+    // A figure that is not a number misses its target.
+    bool Met() const { return Exact ? Figure == Limit : Figure <= Limit; }
+};
+
+// Every target with the figure measured for it, so that the end of a run
+// names what was missed and what the run did not measure at all.
+class Scorecard {
+public:
+    void Judge(Goal goal, double figure) {
+        for (Target& target : targets_) {
+            if (target.Id != goal) continue;
+            target.Measured = true;
+            target.Figure = figure;
+            return;
+        }
+        throw std::logic_error("a figure without a target");
+    }
+
+    bool AnyMeasured() const {
+        return std::any_of(targets_.begin(), targets_.end(), [](const Target& target) { return target.Measured; });
+    }
+
+    void Print() const {
+        std::printf("targets:\n");
+        for (const Target& target : targets_) {
+            const char* verdict = !target.Measured ? "not measured" : target.Met() ? "met" : "MISSED";
+            if (!target.Measured)
+                std::printf("  %-12s  %s\n", verdict, target.Name);
+            else if (target.Exact)
+                std::printf("  %-12s  %s: %.0f (target %.0f)\n", verdict, target.Name, target.Figure, target.Limit);
+            else
+                std::printf("  %-12s  %s: %.2f%s (target <= %.0f%s, %.1f%% of it)\n", verdict, target.Name,
+                            target.Figure, target.Unit, target.Limit, target.Unit,
+                            100.0 * target.Figure / target.Limit);
+        }
+    }
+
+    // Ends a run that came through: the list, then the verdict on what was
+    // measured. Returns the exit status.
+    int Conclude() const {
+        Print();
+        int missed = 0, unmeasured = 0;
+        for (const Target& target : targets_) {
+            if (!target.Measured)
+                ++unmeasured;
+            else if (!target.Met())
+                ++missed;
+        }
+        if (unmeasured > 0) std::printf("%d targets not measured in this run\n", unmeasured);
+        std::printf("%s\n", missed == 0 ? "all targets met" : "TARGET MISSED");
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    std::vector<Target> targets_ = {
+        {Goal::StoreRatio, "storing measurements, ratio to one fsync'd write", 10, "", false},
+        {Goal::OlderFirstOpen, "first open of a project made before the history", 300, " ms", false},
+        {Goal::Open, "open", 300, " ms", false},
+        {Goal::OpenGrowth, "resident growth of the open", 100, " MB", false},
+        {Goal::OpenRows, "rows of the opened project", ProjectRows, "", true},
+        {Goal::WorstRead, "worst ReadMeasure", 5, " ms", false},
+        {Goal::VerifyTime, "verify", 2000, " ms", false},
+        {Goal::VerifyFindings, "findings of verify", 0, "", true},
+        {Goal::FreshFirstOpen, "first open of a fresh copy", 300, " ms", false},
+        {Goal::SaveTime, "new records, inserted and saved", 2000, " ms", false},
+        {Goal::AddedRows, "number of new records", NewRows, "", true},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try block: a run that fails still lists what it measured.
+    Scorecard scorecard;
     try {
         // --store: only the figures of storing and of the older project's
         // first open, which need no large project.
         const bool storeOnly = argc > 1 && std::string(argv[1]) == "--store";
         std::filesystem::path project = storeOnly ? BenchFolder() / "store.fdb" : CachedProject();
-        bool pass = true;
         {
             constexpr int Stored = 40;
             constexpr int Runs = 3;
@@ -211,7 +305,7 @@
                 "  the same bytes in synchronous 16 KB page writes, as forced writes make the engine write them: "
                 "%.2f ms each, ratio %.1f\n",
                 median.PagesPerMeasure, median.PageRatio);
-            pass = pass && median.Ratio <= 10;
+            scorecard.Judge(Goal::StoreRatio, median.Ratio);
 
             std::vector<OlderOpen> opens;
             for (int run = 0; run < Runs; ++run) opens.push_back(OlderProjectFirstOpen(project.parent_path()));
@@ -229,12 +323,9 @@
                 OlderRows, first[Runs / 2], Runs, first.front(), first.back(), sorted(&OlderOpen::Digests)[Runs / 2],
                 sorted(&OlderOpen::Start)[Runs / 2], sorted(&OlderOpen::Immediate)[Runs / 2],
                 sorted(&OlderOpen::Next)[Runs / 2]);
-            pass = pass && first[Runs / 2] <= 300;
-        }
-        if (storeOnly) {
-            std::printf("%s\n", pass ? "all targets met" : "TARGET MISSED");
-            return pass ? 0 : 1;
-        }
+            scorecard.Judge(Goal::OlderFirstOpen, first[Runs / 2]);
+        }
+        if (storeOnly) return scorecard.Conclude();
         {
             TMainDataModule module;
             double before = ResidentMegabytes();
@@ -244,7 +335,9 @@
             double growth = ResidentMegabytes() - before;
             std::printf("open: %.1f ms (target <= 300), resident growth %.1f MB (target <= 100), %d rows\n", open,
                         growth, module.GetRecordCount());
-            pass = pass && open <= 300 && growth <= 100 && module.GetRecordCount() == ProjectRows;
+            scorecard.Judge(Goal::Open, open);
+            scorecard.Judge(Goal::OpenGrowth, growth);
+            scorecard.Judge(Goal::OpenRows, module.GetRecordCount());
 
             std::mt19937 random(7);
             std::uniform_int_distribution<int> row(1, module.GetRecordCount());
@@ -261,7 +354,7 @@
             }
             std::printf("ReadMeasure: mean %.2f ms, worst %.2f ms over %d random rows (target <= 5)\n", total / Reads,
                         worst, Reads);
-            pass = pass && worst <= 5;
+            scorecard.Judge(Goal::WorstRead, worst);
         }
         {
             // The check of every record against its history: what the window
@@ -271,7 +364,8 @@
             const double took = Milliseconds(Clock::now() - start);
             std::printf("verify of %d measurements: %.0f ms on one thread, %zu findings (target <= 2000, none)\n",
                         ProjectRows, took, report.Findings.size());
-            pass = pass && took <= 2000 && report.Intact();
+            scorecard.Judge(Goal::VerifyTime, took);
+            scorecard.Judge(Goal::VerifyFindings, static_cast<double>(report.Findings.size()));
         }
         // The first open of a project this program has not seen (a fresh copy
         // of the file: new inode, so not known as cleanly closed) runs the
@@ -321,7 +415,7 @@
             std::printf("  check of the fresh copy, rows only: %.0f ms; rows and images: %.0f ms\n", rowsOnly,
                         everything);
             std::printf("  open without the check: %.0f ms\n", attachOnly);
-            pass = pass && firstOpen <= 300;
+            scorecard.Judge(Goal::FreshFirstOpen, firstOpen);
             std::filesystem::remove(fresh);
             std::filesystem::remove(tiny);
         }
@@ -341,13 +435,14 @@
             double saved = Milliseconds(Clock::now() - start);
             std::printf("%d new records: inserted and processed %.0f ms, saved %.0f ms total (target <= 2000)\n", added,
                         inserted, saved);
-            pass = pass && added == NewRows && saved <= 2000;
+            scorecard.Judge(Goal::SaveTime, saved);
+            scorecard.Judge(Goal::AddedRows, added);
             module.CloseProject();
         }
         std::filesystem::remove(copy);
-        std::printf("%s\n", pass ? "all targets met" : "TARGET MISSED");
-        return pass ? 0 : 1;
+        return scorecard.Conclude();
     } catch (const std::exception& error) {
+        if (scorecard.AnyMeasured()) scorecard.Print();
         std::fprintf(stderr, "project bench: %s\n", error.what());
         return 2;
     }
